`HttpsClient::get` and `get_text` should report why a download was stopped, but today the reason can be lost or replaced. If a sink throws, or `get_text` runs out of memory while collecting the body, the exception unwinds through libcurl, which is C code. If a stop request arrives just after a sink error, an exceeded size limit or a refused HTTP status, the caller may be told that the download was cancelled.

Wanted: the first reason wins, an exception from a sink reaches the caller of `get` intact, and `get_text` returns an out-of-memory error as text. Existing messages stay as they are.

The design depends on callbacks leaving their reason in `Transfer`, because their return value can only tell libcurl to stop. `get` then reads `transfer.error` before it looks at libcurl's own code. This works as long as each callback returns normally and nothing overwrites the reason afterwards. The present code guarantees neither.

The first gap is exceptions. `on_body` calls `transfer.start()` and `transfer.sink->chunk`, which end in `std::function` objects supplied by the caller, and nothing around those calls catches anything. If one of them throws, the exception leaves `on_body` and unwinds through libcurl's frames. Those are C frames, so the behaviour is undefined. In practice the process may terminate, or the handle may be cleaned up while libcurl is still in the middle of a transfer.

This does not need an unusual sink, because the one inside `get_text` can throw too. Its chunk step calls `body.append`, which throws `std::bad_alloc` when the string cannot grow. A `max_bytes` of 0 means no limit, so a large body can get that far. The updater fetches its manifest through `get_text` and receives a `std::expected`, so an error text is the form of failure that it is built to receive.

The second gap is overwriting. `on_progress` assigns `transfer.error` whenever a stop has been requested, without checking whether a reason is already there. libcurl probably makes one last progress call while it winds down a transfer that the write callback has ended. A stop request that arrives in that short interval would then replace the true reason.

Take a limit of 1000 bytes and two pieces of 600. The second piece brings `received` to 1200, and `on_body` stores the text saying that the download is larger than 1000 bytes. If a stop is requested now and `on_progress` runs once more, the present lines replace that text with "it was cancelled". With the new lines, `on_progress` finds that the transfer is already stopped, leaves the reason alone and returns 1. `get` then reports the size limit.

A refused status has the same weakness in another form. `on_body` returns `CURL_WRITEFUNC_ERROR` for a 404 and deliberately leaves no text, so that `get` can build the message from the status. A late `on_progress` therefore finds `error` empty, and even a simple check for an existing reason would let the cancellation win. The refusal has to be recorded at the moment it happens, like the other reasons.

I therefore want one place through which both callbacks pass. `Transfer::run` takes a step that returns `std::expected<void, std::string>`. It does nothing if a reason is already recorded, and otherwise it stores either the returned text or the caught exception. The body handling moves into `take` and the cancellation check into `check_stop`, both of which simply return their error. `on_body` and `on_progress` shrink to translating the result into the value that libcurl expects. Separate try blocks in the two callbacks would also work, but the rule that the first reason wins would then exist twice and could drift apart.

The next question is what `get` should do with a caught exception. Turning it into text would suit the return type, but it would discard the exception's type, and the owner of the sink is the one who knows what it means. It would also be inconsistent, because for an empty 200 body `get` calls `transfer.start()` itself, outside libcurl, and an exception from there already propagates to the caller. Keeping a `std::exception_ptr` and rethrowing it once `curl_easy_perform` has returned gives both paths the same behaviour. By then libcurl has finished with the handle, so normal unwinding through `get` can release it safely.

`get_text` is different, because its sink belongs to this code and the caller knows nothing about it. Running out of memory there is a failed download, so its chunk step catches `std::bad_alloc` and returns a text ending in ": out of memory". For the updater, the result becomes "Could not download the update manifest: out of memory" instead of an exception crossing libcurl. Building that short text also allocates, and it could fail too. In that case the new exception is caught by `run` and rethrown by `get`, so it still does not pass through libcurl.

`run` itself must not throw, so I mark it and both callbacks `noexcept`. Moving a string into `error` does not allocate, and `std::current_exception` does not throw. Everything that does allocate, such as the concatenation for the cancellation message, happens inside the step and is therefore covered by the try block. At most one of `error` and `thrown` can be set, so the order in which `get` checks them does not matter.

Recording the refusal in the callback also changes the status check in `get`. It currently accepts both `CURLE_OK` and `CURLE_WRITE_ERROR`, the second because a refused body ends that way without a text. Once `take` supplies the text, `transfer.error` handles that case earlier, and the later check is only needed for a response without a body, which ends in `CURLE_OK`. Both places use `refused`, so a 404 gives the same message with or without a body, and the wording does not change.

The order of the checks on a piece of the body has to survive the move. The status is checked first, then the sink is opened once, then the piece is counted, and only then is it delivered. With the two pieces of 600 and a limit of 1000, the first piece still reaches the sink and the second does not. A successful callback must still return exactly `size * count`, so `on_body` computes `length` once and returns it when `run` succeeds. A sink without a chunk function still counts as accepting the piece.

I leave one ordering as it is. If the stop request is noticed before any body piece has been handled, the cancellation is the first reason and is reported, even if a 404 was on its way. The same holds when libcurl fails by itself, for example with a timeout, and a final progress call sees a stop request, because no callback had recorded anything by then. The rule concerns reasons recorded by the callbacks, and in those cases the cancellation is the first of them.

Tests should use a local server and a sink whose chunk step throws a distinctive exception type, and check that `get` throws that same type. The same check belongs on the start step, with a body and with an empty one. For the ordering, a sink can request a stop on its own `std::stop_source` and then return an error from the same call, and the result must be the sink's text. Ordinary cancellation, a 404 with and without a body, and the size limit should keep their current messages. The out-of-memory path is hard to trigger reliably, so I would leave it to review unless the test program can make allocation fail.

@@ -4,14 +4,18 @@
  * code: on_body checks the status, opens the sink once, enforces the size limit and passes the
  * bytes on, while on_progress watches for cancellation. A callback can only tell libcurl to stop,
  * so it leaves its reason in the shared Transfer, and get reads that first when the transfer ends.
+ * The first reason is kept. An exception is such a reason too: it must not unwind through libcurl,
+ * which is C code, so it is caught in the callback and thrown again by get.
  * get_text is get with a sink that collects the body in a string.
  */
 #include "shell/updater/https_client.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <curl/curl.h>
 
@@ -35,7 +39,7 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
-// State shared with libcurl's write callback during one transfer.
+// State shared with libcurl's write and progress callbacks during one transfer.
 struct Transfer {
   // These pointers are borrowed from get's arguments and locals, so a Transfer must not outlive
   // that call.
@@ -48,8 +52,36 @@
   // Keeps the sink from being opened twice, and tells get afterwards whether any body arrived.
   bool started = false;
   std::uint64_t received = 0;
-  std::optional<std::string> error;  // set by the callback when it stops the transfer
+  // Why a callback stopped the transfer: a text, or the exception it caught. Only run sets them,
+  // and at most one of the two.
+  std::optional<std::string> error;
+  std::exception_ptr thrown;
   std::stop_token stop;
+
+  bool stopped() const { return error.has_value() || thrown != nullptr; }
+
+  // Runs the work of one callback and returns whether the transfer may go on. libcurl can still
+  // call on_progress after on_body has stopped the transfer, so a reason that is already recorded
+  // is left alone.
+  template <typename Step>
+  bool run(Step&& step) noexcept {
+    if (stopped()) return false;
+    try {
+      if (auto done = step(); !done) {
+        error = std::move(done.error());
+        return false;
+      }
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  std::expected<void, std::string> check_stop() const {
+    if (!stop.stop_requested()) return {};
+    return std::unexpected("Could not download " + *what + ": it was cancelled");
+  }
 
   std::expected<void, std::string> start() {
     started = true;
@@ -71,47 +103,43 @@
     return std::unexpected("Could not download " + *what + ": it is larger than " +
                            std::to_string(limits->max_bytes) + " bytes");
   }
+
+  std::unexpected<std::string> refused() const {
+    return std::unexpected("Could not download " + *what +
+                           ": the server answered with HTTP status " + std::to_string(status));
+  }
+
+  // Checks one piece of the body and passes it on to the sink.
+  std::expected<void, std::string> take(std::span<const std::uint8_t> piece) {
+    if (status == 0) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return refused();  // the body of a refusal is not wanted
+    if (!started) {
+      if (auto opened = start(); !opened) return opened;
+    }
+    // Counted before the sink sees the piece. With a limit of 1000 and two pieces of 600, the first
+    // is delivered and the second brings the count to 1200 and stops the transfer. A sink can
+    // therefore hold partial data when get fails.
+    received += piece.size();
+    if (limits->max_bytes != 0 && received > limits->max_bytes) return too_large();
+    return sink->chunk ? sink->chunk(piece) : std::expected<void, std::string>{};
+  }
 };
 
 // libcurl takes any return value other than the full length as a reason to stop, so success must
 // return exactly size * count.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (transfer.status == 0) curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-  // No error text is set here, which lets get build the message from the HTTP status.
-  if (transfer.status != 200) return CURL_WRITEFUNC_ERROR;  // the body of a refusal is not wanted
-  if (!transfer.started) {
-    if (auto started = transfer.start(); !started) {
-      transfer.error = started.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  // Counted before the sink sees the piece. With a limit of 1000 and two pieces of 600, the first
-  // is delivered and the second brings the count to 1200 and stops the transfer. A sink can
-  // therefore hold partial data when get fails.
-  transfer.received += length;
-  if (transfer.limits->max_bytes != 0 && transfer.received > transfer.limits->max_bytes) {
-    transfer.error = transfer.too_large().error();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  if (transfer.sink->chunk) {
-    const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), length);
-    if (auto taken = transfer.sink->chunk(chunk); !taken) {
-      transfer.error = taken.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
+  const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
+  if (!transfer.run([&] { return transfer.take(piece); })) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
 // libcurl calls this at least once a second, also while waiting for the server.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (!transfer.stop.stop_requested()) return 0;
-  transfer.error = "Could not download " + *transfer.what + ": it was cancelled";
   // A non-zero return makes libcurl abort the transfer.
-  return 1;
+  return transfer.run([&] { return transfer.check_stop(); }) ? 0 : 1;
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
 HttpsClient::HttpsClient(HttpsOptions options) : options_(std::move(options)) { ensure_curl(); }
 
 // Every call builds its own handle and Transfer, so no transfer state carries over between calls.
-// Success means status 200, a body within the limit and a sink that accepted all of it.
+// Success means status 200, a body within the limit and a sink that accepted all of it. An
+// exception thrown by the sink ends the transfer and reaches the caller unchanged.
 std::expected<void, std::string> HttpsClient::get(const std::string& url,
                                                   const TransferLimits& limits,
                                                   const std::string& what,
@@ -174,19 +203,16 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  // Comes first because libcurl's own code would only say that a callback stopped the transfer,
-  // not why.
+  // These come first because libcurl's own code would only say that a callback stopped the
+  // transfer, not why. libcurl has returned, so an exception can be thrown again safely.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.error) return std::unexpected(*transfer.error);
   // Read again because on_body never ran if the response had no body.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-  // A 404 with a body ends in CURLE_WRITE_ERROR because on_body refused it, and one without a body
-  // ends in CURLE_OK; both are reported by status. Other codes, such as a timeout, keep libcurl's
-  // own description below.
-  if (transfer.status != 0 && transfer.status != 200 &&
-      (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
-    return std::unexpected("Could not download " + what + ": the server answered with HTTP status " +
-                           std::to_string(transfer.status));
-  }
+  // A 404 with a body was refused in on_body and has been reported above; one without a body ends
+  // in CURLE_OK and is reported here. Other codes, such as a timeout, keep libcurl's own
+  // description below.
+  if (transfer.status != 0 && transfer.status != 200 && code == CURLE_OK) return transfer.refused();
   if (code != CURLE_OK) {
     // The buffer stays empty when libcurl has no details, and the general text for the code is
     // used instead.
@@ -202,7 +228,8 @@
 }
 
 // The whole body is held in memory, bounded only by limits.max_bytes. After a failure the part
-// already collected is dropped and only the error is returned.
+// already collected is dropped and only the error is returned. A body that does not fit in memory
+// is such a failure as well.
 std::expected<std::string, std::string> HttpsClient::get_text(const std::string& url,
                                                               const TransferLimits& limits,
                                                               const std::string& what,
@@ -211,7 +238,11 @@
   BodySink sink{
       .start = {},
       .chunk = [&](std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        try {
+          body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        } catch (const std::bad_alloc&) {
+          return std::unexpected("Could not download " + what + ": out of memory");
+        }
         return {};
       },
   };
